While a connection writes an answer, it keeps the response and the serializer that refers to it in two separate members. They have to be set in the right order, cleared together and checked against an "empty" serializer alternative that no write ever meets. The dependency between them is recorded only in a trailing comment. Make the response and its serializer one unit, so that their shared lifetime is evident from the types and the write path has no branch for a missing serializer. What clients receive, the counted statuses and the keep-alive handling must stay as they are.

A `Connection` holds an outgoing answer in two members: `response_`, an optional `HttpResponse`, and `serializer_`, a variant whose first alternative is `std::monostate`. The serializer is constructed from the message inside `response_` and refers to it from then on. So `serializer_` is only usable while `response_` stays put and holds that same message. The code gets this right today, but the only thing that says so is the comment `writes *response_` next to the member.

The price shows up in the write path. `startWrite` first emplaces `response_`, then visits it and emplaces the matching serializer. `onWriteSome` has to set `serializer_` back to `std::monostate` and then reset `response_`, in that order, so that the serializer never outlives its message. Anyone who touches either function has to know about the pairing and keep both members in step by hand.

The `std::monostate` alternative also forces a branch into both visitors. In `writeSome`, an `if constexpr` skips the write when there is no serializer, which would leave no pending completion to carry the connection on. In `onWriteSome`, the same test reports a missing serializer as done. Neither case can arise in normal flow: `writeSome` is called from `startWrite` right after the serializer is emplaced, and from `onWriteSome` when the serializer still has something to write. The branches therefore describe a state that does not occur, and they hide the one line in each visitor that matters.

I want a small class template, `Outgoing<Body>`, that owns the message and its serializer side by side. Its constructor moves the response into `message` and then builds `serializer` from that member. Members are initialized in declaration order and destroyed in reverse, so declaring `message` first gives exactly the order that the code maintains by hand now: the message exists before the serializer, and the serializer goes first. Copying is deleted, which also suppresses the implicit move, because a relocated pair would have a serializer that refers to the old message.

The smaller alternative is to keep `response_` and wrap only the serializer variant in an optional. That removes `std::monostate` and both `if constexpr` tests, but the two members would still have to be filled and cleared in step, and the reference between them would still be a matter of comments. Putting both into one object solves both halves, and `std::optional` is already how `parser_` is built anew in place for each request, so the connection reads consistently.

Since the pair cannot move, it has to be constructed directly in its final storage. `outgoing_` becomes an optional of a variant over `Outgoing<http::string_body>` and `Outgoing<http::file_body>`, and `emplace` with `std::in_place_type` forwards the moved message straight to the right constructor. The variant itself need not be movable for that. The storage lies inside the `Connection`, which the completion handler keeps alive through `self`, so the serializer's address is stable for the whole asynchronous write.

The order inside `startWrite` matters. The status is counted, `keep_alive` is applied and `closeAfter_` is computed while `msg` still refers to the caller's response, and the move into `outgoing_` comes last. If the move came earlier, `msg` would be read after it had been emptied. The serializer must also see the final header, and it does, because it is constructed only after `keep_alive` has been set. The body is still moved rather than copied.

Take a string response with status 200 on a connection where `keepAlive_` is true and the response itself asks for keep-alive. Today `response_` receives it, 200 is counted, `closeAfter_` becomes false, and a string serializer replaces the `std::monostate`. When `is_done()` returns true, both members are cleared and `readHeader` runs. With the new code 200 is counted and `closeAfter_` becomes false in the same way, one `emplace` builds message and serializer, and one `outgoing_.reset()` clears them before `readHeader` runs.

Now take a file response that needs three calls to `async_write_some`, with `closeAfter_` true. In both forms `onWriteSome` sees `is_done()` return false twice and goes back to `writeSome`, which renews the write time-out for each piece. The third completion finds it true, the answer is released, and the connection closes. If a piece fails, `onWriteSome` calls `close()` first, and the answer stays in place until the connection object is destroyed, which is also what happens today.

No caller should notice any of this, since `HttpResponse` is unchanged and the handlers pass the same values. A test is most useful where the storage is reused: two requests on one keep-alive connection, the first answered with a string body and the second with a file large enough to need several writes, both compared byte for byte. A response that asks for the connection to close should still be delivered whole before the socket goes away.

@@ -104,8 +104,17 @@
   }
 
  private:
-  using Serializer = std::variant<std::monostate, http::response_serializer<http::string_body>,
-                                  http::response_serializer<http::file_body>>;
+  // A response on its way out, with the serializer that writes it. The serializer refers to the
+  // message beside it, so the pair is built in place and stays there.
+  template <class Body>
+  struct Outgoing {
+    explicit Outgoing(http::response<Body>&& res) : message(std::move(res)), serializer(message) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    http::response<Body> message;  // declared first: built before the serializer, destroyed after
+    http::response_serializer<Body> serializer;
+  };
 
   void readHeader() {
     parser_.emplace();
@@ -175,16 +184,15 @@
   }
 
   void startWrite(HttpResponse&& res) {
-    response_.emplace(std::move(res));
     std::visit(
         [this](auto& msg) {
-          using Message = std::decay_t<decltype(msg)>;
+          using Body = typename std::decay_t<decltype(msg)>::body_type;
           util::metrics::CountHttpStatus(static_cast<int>(msg.result_int()));
           msg.keep_alive(keepAlive_ && msg.keep_alive());
           closeAfter_ = !msg.keep_alive();
-          serializer_.emplace<http::response_serializer<typename Message::body_type>>(msg);
+          outgoing_.emplace(std::in_place_type<Outgoing<Body>>, std::move(msg));
         },
-        *response_);
+        res);
     writeSome();
   }
 
@@ -193,28 +201,20 @@
   void writeSome() {
     stream_.expires_after(limits_.writeTimeout);
     std::visit(
-        [this](auto& sr) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(sr)>, std::monostate>) {
-            http::async_write_some(stream_, sr,
-                                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                     self->onWriteSome(ec);
-                                   });
-          }
+        [this](auto& out) {
+          http::async_write_some(stream_, out.serializer,
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                   self->onWriteSome(ec);
+                                 });
         },
-        serializer_);
+        *outgoing_);
   }
 
   void onWriteSome(beast::error_code ec) {
     if (ec) return close();
-    const bool done = std::visit(
-        [](auto& sr) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(sr)>, std::monostate>) return true;
-          else return sr.is_done();
-        },
-        serializer_);
+    const bool done = std::visit([](auto& out) { return out.serializer.is_done(); }, *outgoing_);
     if (!done) return writeSome();
-    serializer_ = std::monostate{};
-    response_.reset();
+    outgoing_.reset();
     if (closeAfter_) return close();
     readHeader();
   }
@@ -228,8 +228,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::optional<HttpResponse> response_;
-  Serializer serializer_;  // writes *response_
+  // The answer being written, if any.
+  std::optional<std::variant<Outgoing<http::string_body>, Outgoing<http::file_body>>> outgoing_;
   const HttpHandler& handler_;
   const HttpLimits& limits_;
   std::string remote_;
